The calendar test that moves the clock has two faults. It restores the real clock only in a statement near its end, so an exception from the writer leaves the clock in 1970 for tests that run later in the same process. It also checks only the start of each UID, so a wrong DTSTAMP or a wrong start at those clock times would go unnoticed.

The real clock should come back however a write ends. The test should compare the whole calendar at each clock time, including two times within one second and a record that has its own time.

The test uids_change_with_the_clock fixes the clock at 1000 milliseconds after the epoch, writes, fixes it at 2001 milliseconds, writes again, and then calls set_fixed_clock(std::nullopt). That last call is an ordinary statement. If either text_of call throws, for example because memory runs out, control leaves the test body before the reset. GoogleTest by default catches the exception, reports the failure and goes on with the next test.

From then on clock_now keeps giving a time one or two seconds after the epoch to whatever runs next in that process. The present comment says that the reset exists to prevent exactly this, but the code achieves it only on the path where nothing goes wrong. A later test that relies on the real clock could then fail for a reason that has nothing to do with it, which makes the first failure harder to find.

The second weakness is in what the test checks. Both expectations search for a UID prefix ending in "@" and look at nothing else. The comment at the top of the file says that the time stamp, the UID and the start of a record without a readable time all come from the clock. Suppose the writer gives UID:tollmarch-chat-0-1000@ together with DTSTAMP:20240501T123005Z while the clock stands at 1000 milliseconds. The present test accepts that output, although the stamp should be 19700101T000001Z.

For the reset I want an object whose destructor calls set_fixed_clock(std::nullopt), because a destructor runs on normal exit and during unwinding alike. The shared FixedClock already works this way, but its constructor takes no argument and always sets the same instant in 2024, so it cannot move the clock. Giving it a parameter would mean changing a header that the other writer tests share, for the sake of one test here. A small local class, ClockAt, which takes milliseconds since the epoch, is enough. I delete its copy operations, since a copy would release the clock while the original is still in use.

For the comparison I reuse event, which already builds a complete VEVENT block. Its only obstacle is that NOW and NOW_MS are written into its body. I turn them into two trailing parameters, now and now_ms, with those constants as defaults. Calls with four arguments therefore build the same text as before, and the clock test can pass its own values. The alternative is more find calls for DTSTAMP and DTSTART, but these would still ignore the rest of the calendar and would repeat the line layout that event already holds.

The clock times go into a table, CLOCK_CASES, with the expected stamp and the expected milliseconds written out as text. I do not derive the stamp with utc_compact, because the writer probably uses the same conversion, and an error in it would then appear on both sides of the comparison. The values are easy to check by hand: 1000 gives 19700101T000001Z, and 2001 gives 19700101T000002Z.

I add 2002 milliseconds as a third time. It falls in the same second as 2001, so both calendars carry DTSTAMP:19700101T000002Z, while their first UIDs contain 0-2001 and 0-2002. This shows why the UID keeps milliseconds: two exports made within one second still get different identifiers. I stay away from a value such as 2999, because it would also settle whether the calendar form truncates or rounds, which is a separate question.

The record list grows from one record to two. The first, with only the text "a", has no time, so its DTSTART and DTEND must equal the clock's stamp. The second has the timestamp 2024-01-31T15:45:00.250Z, so its start must stay 20240131T154500Z at all three clock times, while its DTSTAMP and UID still move. Neither record names a sender, so sender_name gives "Unknown" for both. With the clock at 1000, the second event therefore has a UID beginning tollmarch-chat-1-1000, the stamp 19700101T000001Z and the start in January 2024.

Full equality includes the two searches that the test makes today, since the expected texts for 1000 and 2001 contain those same UID prefixes. After the loop I also check that clock_now is later than one day after the epoch. This fails if ClockAt ever stops releasing the clock, because all three fixed times lie within the first three seconds. It relies on the machine's clock being set past 2 January 1970, which is a safe assumption. It covers the normal exit, while release after an exception rests on the destructor.

Two smaller things go with this. The comment at the top says that the last test shows UIDs following the clock, which becomes too narrow, so it should speak of all three values. The code also names std::chrono, std::nullopt and std::string_view directly, so I include their headers here instead of relying on the support header to bring them in. The test keeps its name, so any filter that selects it still works.

@@ -1,12 +1,15 @@
 /*
  * Compares the calendar text with parts put together here: a head, one block for each record, and
  * a tail. The time stamp, the UID and the start of a record without a readable time come from the
- * clock, so ics_of fixes it while writing. The last test sets the clock itself to show that UIDs
- * follow it.
+ * clock, so ics_of fixes it while writing. The last test moves the clock through several times to
+ * show that all three follow it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/writers/writer_test_support.hpp"
 #include "writers/writers.hpp"
@@ -35,10 +38,12 @@
 }
 
 // The arguments go in as given, so callers pass text already escaped. Start and end are the same
-// instant, while DTSTAMP is the clock's time and not the record's.
-std::string event(int index, std::string_view start, std::string_view sender, std::string_view description) {
-  return "\r\nBEGIN:VEVENT\r\nUID:tollmarch-chat-" + std::to_string(index) + "-" + std::string(NOW_MS) +
-         "@parlevo.tollmarch.example\r\nDTSTAMP:" + std::string(NOW) + "\r\nDTSTART:" + std::string(start) +
+// instant, while DTSTAMP is the clock's time and not the record's. `now` and `now_ms` are the two
+// forms of the clock's time; they differ from the defaults only where a test moves the clock.
+std::string event(int index, std::string_view start, std::string_view sender, std::string_view description,
+                  std::string_view now = NOW, std::string_view now_ms = NOW_MS) {
+  return "\r\nBEGIN:VEVENT\r\nUID:tollmarch-chat-" + std::to_string(index) + "-" + std::string(now_ms) +
+         "@parlevo.tollmarch.example\r\nDTSTAMP:" + std::string(now) + "\r\nDTSTART:" + std::string(start) +
          "\r\nDTEND:" + std::string(start) + "\r\nSUMMARY:" + std::string(sender) +
          " \u2014 Message\r\nDESCRIPTION:" + std::string(description) + "\r\nORGANIZER;CN=" + std::string(sender) +
          ":mailto:no-reply@tollmarch.example\r\nSTATUS:CONFIRMED\r\nEND:VEVENT";
@@ -63,6 +68,28 @@
     {"2024-01-31T15:45:00", NOW},
     {"2024-01-31 15:45:00 ", NOW},
     {"1706715900", NOW},
+};
+
+// Holds the clock at a time after the epoch while it lives. The destructor brings the real clock
+// back even when a writer throws, so no fixed time reaches tests that run later in the process.
+class ClockAt {
+ public:
+  explicit ClockAt(std::chrono::milliseconds since_epoch) { set_fixed_clock(ClockTime(since_epoch)); }
+  ClockAt(const ClockAt&) = delete;
+  ClockAt& operator=(const ClockAt&) = delete;
+  ~ClockAt() { set_fixed_clock(std::nullopt); }
+};
+
+struct ClockCase {
+  std::chrono::milliseconds since_epoch;
+  std::string_view stamp, ms;
+};
+
+// The last two lie in the same second: their stamps are equal and only the UIDs tell them apart.
+constexpr ClockCase CLOCK_CASES[] = {
+    {std::chrono::milliseconds(1000), "19700101T000001Z", "1000"},
+    {std::chrono::milliseconds(2001), "19700101T000002Z", "2001"},
+    {std::chrono::milliseconds(2002), "19700101T000002Z", "2002"},
 };
 
 }  // namespace
@@ -92,13 +119,15 @@
 }
 
 TEST(write_ics, uids_change_with_the_clock) {
-  RecordList records = records_of(R"([{"text":"a"}])");
-  set_fixed_clock(ClockTime(std::chrono::milliseconds(1000)));
-  std::string first = text_of(write_ics, records);
-  set_fixed_clock(ClockTime(std::chrono::milliseconds(2001)));
-  std::string second = text_of(write_ics, records);
-  // Without this the fixed time would stay in force for tests that run later in the same process.
-  set_fixed_clock(std::nullopt);
-  EXPECT_NE(first.find("UID:tollmarch-chat-0-1000@"), std::string::npos);
-  EXPECT_NE(second.find("UID:tollmarch-chat-0-2001@"), std::string::npos);
+  RecordList records = records_of(R"([{"text":"a"},{"timestamp":"2024-01-31T15:45:00.250Z","text":"b"}])");
+  for (const auto& c : CLOCK_CASES) {
+    SCOPED_TRACE(c.ms);
+    ClockAt clock(c.since_epoch);
+    // The first record has no time and starts at the clock's; the second keeps its own start.
+    EXPECT_EQ(text_of(write_ics, records),
+              std::string(CALENDAR_HEAD) + event(0, c.stamp, "Unknown", "a", c.stamp, c.ms) +
+                  event(1, "20240131T154500Z", "Unknown", "b", c.stamp, c.ms) + std::string(CALENDAR_TAIL));
+  }
+  // The real clock is back: it is far past the first day after the epoch, where the cases lie.
+  EXPECT_TRUE(clock_now() > ClockTime(std::chrono::hours(24)));
 }
